The comma-locale test fixture does not leave the process as it found it. After each test it always switches to the "C" locale, whatever locale was in effect before. When it had to build its own German locale, it also removes LOCPATH from the environment, even if the variable had a value at the start. A later test in the same process can then run under a different locale, or miss the user's locale directory. The earlier locale and the earlier LOCPATH, set or unset, should both come back after each test, with checks that pin this.

The fixture's job is to change process-wide state for one test: the C locale and, when no German locale is installed, the LOCPATH environment variable. State of that kind outlives the test object, so the fixture has to hand it back. TearDown tries to do this, but it restores assumed values instead of the ones that were there. It calls setlocale(LC_ALL, "C"), and if directory_ holds a folder it calls unsetenv("LOCPATH").

Both assumptions hold for a process that starts in the "C" locale with no LOCPATH. They are false for a person who keeps locales in a directory of their own, or for a test program that adopts the user's locale at start-up, as a Qt application does. The cause is the same in both cases: nothing records the earlier values before SetUp overwrites them, so TearDown has nothing to return to.

Take a process whose locale is "C.UTF-8" and whose LOCPATH is "/opt/locales", and suppose that the fixture has to build its locale. SetUp points LOCPATH at the temporary folder and selects de_DE.UTF-8. TearDown then leaves the locale "C" and LOCPATH absent, so both earlier values are lost. If an installed German locale is used instead, directory_ is empty and LOCPATH is left alone, but the locale still ends as "C".

I want the saved values and their restoration in one small object, ProcessLocaleScope. It records setlocale(LC_ALL, nullptr) and LOCPATH when it is made, and its destructor puts both back. For the process above, the locale is "C.UTF-8" again afterwards and LOCPATH is "/opt/locales" again. The locale name must be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The same holds for the getenv result once setenv runs.

The alternative is two more fixture members that SetUp fills and TearDown reads. That would work, but the restoring logic would then run only between tests, where no test body can look at its result. With a scope object a test can open a block, disturb the state, leave the block and check what came back. That is the main reason I prefer it. The fixture then needs no TearDown, since its members do the work when the test object is destroyed.

The order inside the destructor matters. LOCPATH has to be restored before setlocale is called, because the earlier locale may be one that is found only through that directory. With the opposite order the lookup could search the wrong place and fail. A null result from setlocale becomes a non-fatal test failure that names the locale, because silently staying in the German locale would disturb later tests in a way that is hard to trace.

The order of the fixture's members matters as well. Members are destroyed in reverse order of declaration, so I declare earlier_ after directory_. The environment and the locale go back first, and only then is the temporary folder deleted. LOCPATH therefore never names a folder that the fixture has already removed. The member is also initialised when the fixture is constructed, which is before SetUp runs, so it sees the untouched state.

SetUp can also set LOCPATH and then skip, when setlocale rejects what localedef produced. The fixture object is destroyed after a skipped test too, so the same restoration covers that path. I say so in a comment next to the setenv call, because a reader there would otherwise look for the matching cleanup. An absent LOCPATH must be kept apart from an empty one, so it is held as an optional string: no value leads to unsetenv and any value leads to setenv.

Two tests should pin this down. The first runs inside the comma locale: it opens a scope, selects "C" and points LOCPATH at a directory that does not exist. There 12.5 prints as "12.5", and after the block it must print as "12,5" again, with LOCPATH as it was. When the locale was built in the temporary folder, this also exercises the restoring order. The second test needs no German locale, so it also runs on machines where the fixture skips. It checks that a LOCPATH of "/earlier/locales" comes back after being replaced, and that an absent one is absent again after being set.

The second test changes LOCPATH itself, so it holds an outer scope that returns the process to its own starting state. It selects "C" first, because that locale is available whatever LOCPATH says, and the inner scopes can then always restore it. The new code uses std::optional and std::string by name, so I include their headers directly. The number and JSON checks need no change, because the locale in effect while a test body runs is the same as before.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace framewell {
 namespace {
@@ -30,8 +32,35 @@
     return printed;
 }
 
+std::optional<std::string> locpath() {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the process's locale and its LOCPATH (set or not), and puts both back when it goes.
+class ProcessLocaleScope {
+public:
+    ProcessLocaleScope() = default;
+    ~ProcessLocaleScope() {
+        // LOCPATH first: the earlier locale may be one that is found only there.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot go back to " << locale_;
+    }
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpath_ = locpath();
+};
+
 // Puts the process in a German locale: an installed one when there is one, else one that localedef
-// compiles into a temporary directory named by LOCPATH, which needs no root.
+// compiles into a temporary directory named by LOCPATH, which needs no root. The locale and the LOCPATH
+// from before the test come back after it.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,22 +79,15 @@
         // localedef's exit status also reports mere warnings; whether setlocale accepts the result decides.
         PosixChildProcesses().run(localedef.string(),
                                   {"-i", "de_DE", "-f", "UTF-8", directory + "/de_DE.UTF-8"});
-        ::setenv("LOCPATH", directory.c_str(), 1);
+        ::setenv("LOCPATH", directory.c_str(), 1); // earlier_ takes it back, after a skip too
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
             GTEST_SKIP() << "localedef could not build de_DE.UTF-8 in " << directory;
         }
     }
 
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        if (directory_) {
-            ::unsetenv("LOCPATH");
-            directory_.reset();
-        }
-    }
-
 private:
     std::optional<testing::TemporaryFolder> directory_;
+    ProcessLocaleScope earlier_; // after directory_, so that LOCPATH is put back before the folder goes
 };
 
 TEST_F(CommaLocale, NumbersAreWrittenAndReadWithAPoint) {
@@ -125,5 +147,36 @@
     EXPECT_EQ(parsed.at("activeFindings").at(0).at("cpuPercent").get<double>(), 12.5);
 }
 
+TEST_F(CommaLocale, AScopePutsTheEarlierLocaleBack) {
+    ASSERT_EQ(printfOneDecimal(12.5), "12,5") << "the comma locale is not in effect";
+    const std::optional<std::string> before = locpath();
+    {
+        const ProcessLocaleScope scope;
+        std::setlocale(LC_ALL, "C");
+        ::setenv("LOCPATH", "/nonexistent", 1);
+        ASSERT_EQ(printfOneDecimal(12.5), "12.5");
+    }
+    EXPECT_EQ(printfOneDecimal(12.5), "12,5");
+    EXPECT_EQ(locpath(), before);
+}
+
+// Needs no German locale, so it runs where the tests above are skipped.
+TEST(ProcessLocale, LocpathComesBackWhetherItWasSetOrNot) {
+    const ProcessLocaleScope outer;
+    std::setlocale(LC_ALL, "C"); // available whatever LOCPATH says
+    ::setenv("LOCPATH", "/earlier/locales", 1);
+    {
+        const ProcessLocaleScope scope;
+        ::setenv("LOCPATH", "/other/locales", 1);
+    }
+    EXPECT_EQ(locpath().value_or("(unset)"), "/earlier/locales");
+    ::unsetenv("LOCPATH");
+    {
+        const ProcessLocaleScope scope;
+        ::setenv("LOCPATH", "/other/locales", 1);
+    }
+    EXPECT_FALSE(locpath().has_value());
+}
+
 } // namespace
 } // namespace framewell
